The skin page tests barely look past red. After a swatch click, only the red slider's position is compared with the swatch. After a slider is moved, only the preview's red part is checked, and the saved blue part is not looked at. The green and blue sliders are never moved, so a page that mixed them up would still pass. The palms are tested only with colours stored directly.

Please have the skin tests cover red, green and blue alike: sliders, saved colour and preview. Also check that raising a single slider shows or hides the palms correctly. Existing checks should stay as strict as they are.

The skin page has three sliders, but the swatch test follows only one of them. It takes `skinSliders[0]` as `red`, compares its value with `chosen.r` after the swatch click, and later expects `skinColorR` to be 0.25 and `skinColorG` to be unchanged. The preview is then compared in its `r` part alone. Blue appears only inside the whole-colour comparison of `skincolour::Saved()` with `chosen`, and that comparison happens before any slider is moved.

The gap is easiest to see with a concrete mistake. Suppose the slider meant for green wrote blue, and the one meant for blue wrote green. The swatch click would still save the right colour, the red slider would still show `chosen.r`, moving red to 0.25 would still leave `skinColorG` at `chosen.g`, and the preview would still have 0.25 in red. Each of these checks passes on a page where two of the three sliders are wrong.

The palms have a similar hole. The existing palms test calls `skincolour::Store` with a complete colour, steps once and reads whether the `SkinPreviewPalms` image is enabled. That proves the rule for colours that arrive from outside the page. It does not prove that a player who drags one slider across the limit sees the palms appear or disappear, and that is how the limit is usually crossed in play.

I want to express the new checks in terms of colour parts and not list positions. `SkinSlider` has a public `valueType`, with `SkinValueType::R`, `G` and `B`, so a lookup can ask for the slider that sets a given part. The existing test relies on position 0 being red, and I keep that use because it is an assumption the test already makes. I do not want to add the further assumption that green is at position 1 and blue at position 2, because the order of the list matters less than what each slider does.

The lookups would be repeated in several tests, so a small room type for the skin page is worthwhile. `SkinRoom` derives from `FlowRoom`, opens the page through `MainMenuSkinButton` in its constructor, and offers `ImageOf`, `SliderFor`, `Move`, `MoveAll` and `Shown`. This is the same shape as the credits room further down. The alternative is to copy the long `FindDescendant` and `GetComponent` chains into each new test, which would hide what each test is about.

A missing slider should give a readable failure and not a crash. `SliderFor` returns null when no slider has the wanted `valueType`. `Move` then stops with a fatal assertion that prints the part's number, and `Shown` reports -1 for that part. Since a colour part lies within 0 to 1, -1 cannot match any expected value, so the comparison fails and the message names the part. `ImageOf` has no such check, because the lookups it replaces dereference the found object directly too.

For the comparison itself I use one helper, `ExpectParts`, which checks red, green and blue separately and puts the name of the part in the message. A single `EXPECT_EQ` on two `Color` values would also compare alpha, which none of the three sliders controls, and it would demand exact equality. The existing slider and preview checks use `EXPECT_FLOAT_EQ`, so the helper keeps that tolerance. The exact comparison of the saved colour with the swatch stays as it is.

In the swatch test, the check of the red slider becomes a check of all three. The sliders are still read straight after the click without a step in between, so the test keeps its demand that the swatch moves them at once. The red check loses nothing: if the slider at position 0 were not the red one, moving it would leave `skinColorR` without the expected 0.25, and the test would still fail there.

The main new test sets the sliders to 0.2, 0.4 and 0.6 and then moves one at a time. Red goes to 0.7, which must give (0.7, 0.4, 0.6). Green goes to 0.1, which must give (0.7, 0.1, 0.6), and blue goes to 0.9, which must give (0.7, 0.1, 0.9). After each move the saved colour is read immediately, and after one step the preview and the three slider positions are read too. The six values are all different, so a part that ends up in the wrong place cannot match by accident.

With the swapped sliders from before, this test fails early. `MoveAll` with 0.2, 0.4 and 0.6 would save (0.2, 0.6, 0.4), and after red moves to 0.7 the saved colour would be (0.7, 0.6, 0.4) where (0.7, 0.4, 0.6) is expected. Both green and blue are reported. Under the present checks the same page goes through unnoticed.

For the palms I need a starting colour from which the three parts behave differently. `skincolour::Luma` is documented as BT.601, whose weights are 0.299, 0.587 and 0.114, and `PALM_MAX_LUMA` is 0.85. From a grey of 0.8, raising red to 1 gives about 0.860 and raising green gives about 0.917, so both hide the palms. Raising blue gives only about 0.823, so the palms stay. None of the three results lies so close to 0.85 that float rounding could decide the outcome.

Each palms case sets the grey through the sliders and not through `Store`. While the page is open, I cannot be sure that a direct store also moves the sliders, and a slider that already stands at 1 would probably not raise its change event when it is set to 1 again. Starting from slider moves keeps the sliders and the saved colour in step. The test also expects the palms to be enabled at the grey, so the two cases that hide them show a real change and not a page that never showed them.

The existing palms table keeps all its colours and its separate check of the luma formula. It only switches to `SkinRoom` and `ImageOf`, which open the same page through the same button and find the same image, so its expectations do not change. Each case still builds its own room, and the new palms test does the same so that no case inherits the previous colour.

What remains an assumption is that the green and blue sliders are wired like the red one, with the same range from 0 to 1. The default limits of `engine::Slider` and the description of `SkinSlider` as setting one part of the saved colour both support this. The comment at the top should also mention that the skin tests move the sliders one by one, since it already describes what the credits tests do.

@@ -3,7 +3,8 @@
  * checks what each page changes. Switches and skin colours go into the shared GameState, and the
  * pages are then read to see that they show the stored values. Fades take time, so the helpers
  * wait after each opening and the tests wait after closing. The credits tests also feed touches
- * into the scene input and follow the scroll position from step to step.
+ * into the scene input and follow the scroll position from step to step. The skin tests move the
+ * red, green and blue sliders one by one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     r.Wait(0.4);
     Click(r.flow->mainMenuCanvas, button);
     r.Wait(0.4);
+}
+
+// Compares red, green and blue separately, so a failure names the part that differs. Alpha is left
+// out, because no slider sets it.
+void ExpectParts(const engine::Color& got, const engine::Color& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ": red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ": green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ": blue";
 }
 
 TEST(SettingsPages, EveryPageOfTheMainMenuOpensFromItsButtonAndClosesBackToTheRoom) {
@@ -115,6 +124,43 @@
     EXPECT_EQ(page->musicText->text, "Music OFF") << "the page shows the stored flag when it opens again";
 }
 
+// A room that already has the skin page open when the test body begins.
+struct SkinRoom : FlowRoom {
+    SkinOptionsMenu* menu = nullptr;
+    SkinRoom() {
+        menu = flow->skinOptionsCanvas->GetComponent<SkinOptionsMenu>();
+        OpenPage(*this, "MainMenuSkinButton");
+    }
+    engine::Image* ImageOf(const std::string& name) const {
+        return flow->skinOptionsCanvas->FindDescendant(name)->GetComponent<engine::Image>();
+    }
+    // Found by the part it sets and not by its place in the list. Gives null when there is none.
+    engine::Slider* SliderFor(SkinValueType part) const {
+        for (SkinSlider* s : menu->skinSliders)
+            if (s->valueType == part) return s->Owner()->GetComponent<engine::Slider>();
+        return nullptr;
+    }
+    void Move(SkinValueType part, float value) {
+        engine::Slider* s = SliderFor(part);
+        ASSERT_NE(s, nullptr) << static_cast<int>(part);
+        s->SetValue(value);
+    }
+    void MoveAll(const engine::Color& c) {
+        Move(SkinValueType::R, c.r);
+        Move(SkinValueType::G, c.g);
+        Move(SkinValueType::B, c.b);
+    }
+    // The colour the three sliders show. A missing slider counts as -1, which no colour part can
+    // be.
+    engine::Color Shown() const {
+        auto value = [this](SkinValueType part) {
+            engine::Slider* s = SliderFor(part);
+            return s ? s->Value() : -1.0f;
+        };
+        return {value(SkinValueType::R), value(SkinValueType::G), value(SkinValueType::B)};
+    }
+};
+
 TEST(SettingsPages, PalmsShowOnlyOnSkinsNoLighterThanTheLumaLimit) {
     struct Case {
         engine::Color skin;
@@ -128,29 +174,44 @@
         // Checks the formula by itself first, so a failure tells whether the luma or the preview
         // is wrong.
         EXPECT_EQ(skincolour::Luma(c.skin) <= skincolour::PALM_MAX_LUMA, c.palms);
-        FlowRoom r;
-        OpenPage(r, "MainMenuSkinButton");
+        SkinRoom r;
         skincolour::Store(c.skin);
         // The open page takes up the stored colour on its next step, without being reopened.
         r.Step();
-        auto* palms = r.flow->skinOptionsCanvas->FindDescendant("SkinPreviewPalms")->GetComponent<engine::Image>();
-        EXPECT_EQ(palms->Enabled(), c.palms) << c.skin.r << " " << c.skin.g << " " << c.skin.b;
+        EXPECT_EQ(r.ImageOf("SkinPreviewPalms")->Enabled(), c.palms)
+            << c.skin.r << " " << c.skin.g << " " << c.skin.b;
+    }
+}
+
+TEST(SettingsPages, PalmsFollowASingleSliderAcrossTheLumaLimit) {
+    struct Case {
+        SkinValueType raised;
+        bool palms;
+    };
+    // From a grey of 0.8, red raised to 1 gives a luma of about 0.86 and green about 0.92, both
+    // past the limit. Blue weighs least and gives only about 0.82.
+    for (const Case c : {Case{SkinValueType::R, false}, Case{SkinValueType::G, false},
+                         Case{SkinValueType::B, true}}) {
+        SkinRoom r;
+        r.MoveAll({0.8f, 0.8f, 0.8f});
+        r.Step();
+        EXPECT_TRUE(r.ImageOf("SkinPreviewPalms")->Enabled()) << "palms on the grey";
+        r.Move(c.raised, 1);
+        r.Step();
+        EXPECT_EQ(r.ImageOf("SkinPreviewPalms")->Enabled(), c.palms) << static_cast<int>(c.raised);
     }
 }
 
 TEST(SettingsPages, SwatchesAndSlidersChangeTheSkinAtOnceEverywhere) {
-    FlowRoom r;
-    OpenPage(r, "MainMenuSkinButton");
-    auto* menu = r.flow->skinOptionsCanvas->GetComponent<SkinOptionsMenu>();
-    engine::SceneObject* swatch = r.flow->skinOptionsCanvas->FindDescendant("SkinSwatch1");
+    SkinRoom r;
     Click(r.flow->skinOptionsCanvas, "SkinSwatch1");
-    const engine::Color chosen = swatch->GetComponent<engine::Image>()->color;
+    const engine::Color chosen = r.ImageOf("SkinSwatch1")->color;
     EXPECT_EQ(skincolour::Saved(), chosen);
-    ASSERT_EQ(menu->skinSliders.size(), 3u);
-    auto* red = menu->skinSliders[0]->Owner()->GetComponent<engine::Slider>();
+    ASSERT_EQ(r.menu->skinSliders.size(), 3u);
+    auto* red = r.menu->skinSliders[0]->Owner()->GetComponent<engine::Slider>();
     // No step lies between the click and this check, so the swatch has to move the sliders at
     // once.
-    EXPECT_FLOAT_EQ(red->Value(), chosen.r) << "the sliders follow the swatch";
+    ExpectParts(r.Shown(), chosen, "the sliders follow the swatch");
 
     // Moving one slider must replace only its own channel. Green is compared with the swatch to
     // show that the rest of the colour survives.
@@ -158,8 +219,28 @@
     EXPECT_FLOAT_EQ(GameState::Instance().state.skinColorR, 0.25f);
     EXPECT_FLOAT_EQ(GameState::Instance().state.skinColorG, chosen.g);
     r.Step();
-    auto* preview = r.flow->skinOptionsCanvas->FindDescendant("SkinPreview")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(preview->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(r.ImageOf("SkinPreview")->color.r, 0.25f);
+}
+
+TEST(SettingsPages, EachSkinSliderReplacesOnlyItsOwnPartOfTheColour) {
+    struct Case {
+        SkinValueType moved;
+        float value;
+        engine::Color expected;
+    };
+    SkinRoom r;
+    r.MoveAll({0.2f, 0.4f, 0.6f});
+    // Each case goes on from the colour before it. All values differ, so a part written to the
+    // wrong place cannot match by accident.
+    for (const Case c : {Case{SkinValueType::R, 0.7f, {0.7f, 0.4f, 0.6f}},
+                         Case{SkinValueType::G, 0.1f, {0.7f, 0.1f, 0.6f}},
+                         Case{SkinValueType::B, 0.9f, {0.7f, 0.1f, 0.9f}}}) {
+        r.Move(c.moved, c.value);
+        ExpectParts(skincolour::Saved(), c.expected, "saved at once");
+        r.Step();
+        ExpectParts(r.ImageOf("SkinPreview")->color, c.expected, "preview");
+        ExpectParts(r.Shown(), c.expected, "sliders");
+    }
 }
 
 // A room that already has the credits page open and scrolling when the test body begins.
